When a name in GBK contains a two-byte character that iconv rejects, toUtf8 can garble the valid characters that follow it, because decoding continues from the middle of the rejected character. Such a character, when both of its bytes are non-ASCII, should cost only its own two bytes, each shown as U+FFFD, and the text after it should decode correctly. ASCII characters after a bad byte must still survive.

When iconv fails with anything other than E2BIG, decodeGbk appends one kReplacement, advances `in` by one byte and tries again. That is right for a byte that cannot start a GBK character, and for a lead byte cut off at the end of the input. It is wrong when iconv rejects a complete pair because no character is assigned to it. Only the lead byte is skipped then, and the trail byte, which is usually in the lead range too, is read as the start of the next character. Every following pair of non-ASCII bytes is then split in the wrong place until something such as an ASCII byte brings the decoder back into step.

Take the bytes AA A1 BC D3 C7 BF. The last four are 加强, and AA A1 lies in a user-defined range that iconv's GBK table probably leaves empty. Under the present lines AA becomes U+FFFD, then A1 BC and D3 C7 are decoded as two unrelated characters, and the lone BF at the end becomes another U+FFFD. With the pair skipped as a unit, the result is two U+FFFD followed by 加强. These strings are part names and paths that end up in summaries and messages, so one unassigned character should not make the rest of a name unreadable.

The number of bytes to skip has to come from the input, since iconv leaves `in` at the start of the rejected sequence and does not report its length. GBK leads run from 81 to FE, so I check the first byte against that range and require a second byte to be present. I emit one U+FFFD per skipped byte rather than one per pair. The contract of toUtf8 speaks of a byte that is neither encoding becoming U+FFFD, and a rejected pair standing alone at the end already gives two today, so that output stays as it is.

GBK trail bytes can also lie between 40 and 7E, but I deliberately do not skip those. A stray lead byte in front of ordinary text is just as plausible there, and swallowing a letter or a backslash from a path would lose readable content. So if iconv rejects A2 41, the result remains U+FFFD followed by A. A trail of FF is not valid GBK either, so it is left to be rejected by itself on the next pass.

A test should pin the six-byte example, with a pair confirmed to be unassigned in the platform's iconv, and the case of a rejected lead followed by a letter. The existing expectations hold: in "A\xff" the byte FF is outside the lead range, and in "P\xbc" only one byte is left, so each still yields a single U+FFFD.

@@ -76,6 +76,21 @@
   iconv_t cd_;
 };
 
+// Number of bytes to give up at the start of `s`, which is not empty, after iconv rejected it. A
+// two-byte character without a mapping goes as a whole: its trail byte is usually in the lead
+// range too, and decoding from there would pair up all the following bytes wrongly.
+std::size_t rejectedGbkLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const bool lead = byte(0) >= 0x81 && byte(0) <= 0xFE;
+  if (!lead || s.size() < 2) {
+    return 1;
+  }
+  // Trail bytes from 40 to 7E are legal as well, but after a stray lead they are more likely
+  // plain ASCII, so they are kept.
+  const bool highTrail = byte(1) >= 0x80 && byte(1) <= 0xFE;
+  return highTrail ? 2 : 1;
+}
+
 std::string decodeGbk(std::string_view bytes) {
   Converter converter;
   if (!converter.valid()) {
@@ -103,11 +118,14 @@
     if (errno == E2BIG) {
       continue;
     }
-    // An invalid or cut-off sequence: replace one byte and go on after it.
-    out += kReplacement;
-    ++in;
-    --inLeft;
-    // Resets the converter's shift state so the skipped byte leaves no partial state behind.
+    // An invalid or cut-off sequence: replace each of its bytes and go on after it.
+    const std::size_t rejected = rejectedGbkLength(std::string_view(in, inLeft));
+    for (std::size_t i = 0; i < rejected; ++i) {
+      out += kReplacement;
+    }
+    in += rejected;
+    inLeft -= rejected;
+    // Resets the converter's shift state so the skipped bytes leave no partial state behind.
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
